When an edit to a knot creates a new band, that band can be drawn in a colour an existing band already has, even though the colour table still holds a different, unworn one. This happens whenever the table holds the same colour in two slots, which users can easily set up, and the two bands then cannot be told apart. A new band should take the first leftover colour that no drawn band wears yet, and repeat a colour only when nothing else is left. Matched bands keep their colours, and the table must remain a rearrangement of the one before.

KeepBandColours reorders the colour table after a trace. Bands with a match take the colour of the band they match, and the remaining slots are filled from whatever the first loop leaves over. The header promises that a band without a match takes one of the table's colours that no matched band keeps. The present code tracks this by slot: used[i] says that old slot i has been handed out, but nothing looks at the colour value in the slot.

Slot and value agree only while all 20 colours differ, and nothing guarantees that. SetBandColor lets a user give any band any colour, so two slots with the same value are an ordinary state of a document. In that state an unused slot can hold a colour that a matched band is already wearing. The second loop hands it to a new band without noticing, because it only skips slots for which used[next] is set.

Take a table that starts A, B, A, C and a match of {0, 1, -1}. The first loop gives band 0 the A of slot 0 and band 1 the B of slot 1. For band 2 the present loop advances next past slots 0 and 1, stops at slot 2 and hands out A. Bands 0 and 2 are now both drawn in A, while C lands in slot 3, where no band is drawn. With the new selection band 2 skips slot 2, because A is worn, and takes C from slot 3. Slot 3 then receives the second A.

Two new bands can collide with each other in the same way. With A, D, D, E first and match {0, -1, -1}, the present code gives bands 1 and 2 the two D slots and leaves E in slot 3. I want band 1 to get D and band 2 to get E, with the spare D in slot 3. So the check has to cover each band that has its colour by then, not just the matched ones. Marking placed[j] for new bands as well as matched ones is enough for that, since IsWorn reads placed and kept together.

The choice goes into SlotForNewBand, which scans the old table in order and returns the first slot that is both unused and not worn. Scanning in table order matters because the header states that order. When the unused colours are all different from each other and from the kept ones, the first unused slot is also the first acceptable one, so the result is the same as today. The example already in the comment, A, B, C with match {1, -1}, still gives band 0 B, band 1 A and leaves C in slot 2.

There may be no unworn colour left, for example when a user has set all 20 slots to the same value. Then the scan finds nothing and falls back to the first unused slot, which is a repeat but still a colour from the table. I prefer that to inventing a colour, because the header describes the result as a rearrangement of the table before, and the leftover colours have to survive for later bands. The fallback always has a slot to return: each filled slot uses up exactly one old slot, so while one new slot is empty, one old slot is unused.

The slots after the last band should not follow the new rule. They are drawn by no band, and the header says they keep the leftover colours in table order. The loop therefore distinguishes j < bands from the rest and uses NextUnused for the free slots. The loop runs upwards, so all the new bands are served before the first free slot is filled, and the colour of a free slot can never count as worn when a band makes its choice.

The running index next does not fit the new rule well. A new band may now take a slot further on and leave an earlier one unused, so the choice has to start from the beginning of the table for each band. NextUnused does this from slot 0 every time. With 20 slots the repeated scans cost nothing worth saving, and the code no longer depends on an index that must agree with two different selection rules.

I considered removing duplicates from the table up front, or refusing equal colours when they are set. Both would change what the user chose. Two matched bands that were given the same colour must go on sharing it, so the first loop keeps its behaviour. Only its comment needs correcting: it says that no colour is handed out twice, which holds for slots but not for values. I also compare colours exactly. Treating near shades as equal would need a threshold that nothing in this code suggests.

Because the helpers now receive kept while some of its entries are still unset, I initialise it to zero. IsWorn never looks at an entry whose placed flag is false, so this has no effect on the result, but it avoids passing a partly uninitialised array to a function and the compiler warning that may come with it.

Callers can notice the difference in a single situation: there is a band without a match, and the leftover colours include one that is already worn. That band's colour then changes if the worn one comes first among them and an unworn one is left, and so may the order of the colours behind it. If every band has a match, the result is exactly the present one. This matters for the call made for the file, which probably compares two traces of the same knot and so normally finds a match for each band. That is worth confirming, along with whether any stored expectation uses a table with repeated colours.

A test should pin down the two tables above, including the contents of slot 3 in each. It should also cover a table of 20 equal colours with a new band, and two matched bands that share a colour and keep it. A check that the sorted table is the same before and after would guard the rearrangement in all of these. A table of distinct colours should give the same order as today.

@@ -28,6 +28,40 @@
     int visits, points;
     int before, after;
 };
+
+// Whether a band that has its colour already is drawn in this one. Colours are compared by value,
+// since the table may hold the same colour in two slots: one of them can be unused while its colour
+// is worn.
+bool IsWorn(COLORREF colour, const COLORREF kept[MAX_BANDS], const bool placed[MAX_BANDS])
+{
+    for (int j = 0; j < MAX_BANDS; ++j)
+        if (placed[j] && kept[j] == colour)
+            return true;
+    return false;
+}
+
+// The first slot of the old table whose colour is unused. Call it only with a new slot to fill:
+// each filled slot uses up one colour, so an empty slot means an unused colour remains and the loop
+// stops inside the table.
+int NextUnused(const bool used[MAX_BANDS])
+{
+    int i = 0;
+    while (used[i])
+        ++i;
+    return i;
+}
+
+// The slot of the old table a band without a match takes its colour from: the first unused one
+// whose colour no band wears yet. When every unused colour is worn, a repeat cannot be avoided and
+// the first unused slot is taken.
+int SlotForNewBand(const COLORREF table[MAX_BANDS], const bool used[MAX_BANDS], const COLORREF kept[MAX_BANDS],
+                   const bool placed[MAX_BANDS])
+{
+    for (int i = 0; i < MAX_BANDS; ++i)
+        if (!used[i] && !IsWorn(table[i], kept, placed))
+            return i;
+    return NextUnused(used);
+}
 
 } // namespace
 
@@ -125,32 +159,33 @@
 {
     const int bands = std::min(static_cast<int>(match.size()), MAX_BANDS);
     // The new order is built apart from the table, since colours are still read from their old
-    // slots until the final copy.
-    COLORREF kept[MAX_BANDS];
+    // slots until the final copy. An old slot is used once its colour is handed out, and a new slot
+    // is placed once it has a colour.
+    COLORREF kept[MAX_BANDS] = {};
     bool used[MAX_BANDS] = {};
     bool placed[MAX_BANDS] = {};
     for (int j = 0; j < bands; ++j) {
         const int i = match[size_t(j)];
-        // An index out of range or already used counts as no match, so no colour is handed out
-        // twice.
+        // An index out of range or already used counts as no match, so no slot is handed out
+        // twice. Two matched bands whose slots hold the same colour both keep it, as they were
+        // drawn alike before.
         if (i >= 0 && i < MAX_BANDS && !used[i]) {
             kept[j] = table[i];
             used[i] = placed[j] = true;
         }
     }
-    // The bands without a match, then the free slots, take what is left,
-    // in table order.
-    int next = 0;
+    // The bands without a match, then the free slots, take what is left, in table order, but a band
+    // passes over a colour that another band wears while there is a different one. The free slots
+    // come last, so their colours never count as worn.
     for (int j = 0; j < MAX_BANDS; ++j) {
         if (placed[j])
             continue;
-        // This stops inside the table: each filled slot uses up one colour, so an empty slot means
-        // an unused colour remains. With colours A, B, C first and match {1, -1}, band 0 gets B,
-        // band 1 gets A, and C stays in slot 2.
-        while (used[next])
-            ++next;
-        kept[j] = table[next];
-        used[next] = true;
+        // With colours A, B, C first and match {1, -1}, band 0 gets B, band 1 gets A, and C stays
+        // in slot 2. With A, B, A, C first and match {0, 1, -1}, band 2 gets C, since band 0 wears
+        // A, and the second A goes to slot 3.
+        const int i = j < bands ? SlotForNewBand(table, used, kept, placed) : NextUnused(used);
+        kept[j] = table[i];
+        used[i] = placed[j] = true;
     }
     std::copy(kept, kept + MAX_BANDS, table);
 }
